When `db info` cannot read `TB_SYSDB` or `TB_SYSSQL`, it still prints their lines as if the read had worked: version 0.0.0, level 0, and "nessuno" for pending and failed steps. Those are ordinary values for a legitimate database, so a damaged one looks healthy on standard output. The same unreadable step table is also listed twice in the final error.

Version, level, step lists and row counts should be printed only when their data was read to the end. An unreadable table should be reported once, and output for a readable database should stay the same.

The purpose of `LetturaInfo` is stated above the class: a damaged database must not look healthy. It collects errors so that the command can report them at the end, and that part works. The weakness is in what `righe` hands back. A statement that fails returns an empty list, and a statement that succeeds with no rows also returns an empty list. The caller cannot tell the two apart unless it looks at the error list, and `infoDatabase` does not do so before printing.

The version block shows the effect most clearly. If the SELECT on `TB_SYSDB` fails, `sysdb` is empty, `value(0)` gives an empty `QVariantList`, and every field converts to 0. The command then prints version 0.0.0 and "Livello: 0 (atteso 77)". This is not obviously wrong output, because `LeggiStatoSchema` also describes a database without those tables as level 0 and version 0.0.0. An operator would reasonably conclude that the database is very old, when in fact nothing was read.

The step lists are worse, because the wrong value is the reassuring one. With `TB_SYSSQL` present but unreadable, both queries fail, `elenco` receives two empty lists, and the output is "Passi in sospeso: nessuno" and "Passi falliti: nessuno". That is exactly what a fully upgraded database prints. Each of the two queries also records its own error under the same name, so the closing message names `TB_SYSSQL` twice with what is most likely the same engine text.

There is a second form of the problem. If an error arrives while rows are being fetched, `righe` keeps the rows read so far and notes the error. Suppose steps 14, 50 and 63 are pending and the fetch breaks after the second row. The present code prints "Passi in sospeso: 14,50", which reads as the whole list. Testing for an empty list would therefore not be enough; the caller has to know whether the read reached its end.

I let `righe` return a small struct, `RigheLette`, that carries the rows together with a `completa` flag. The flag starts as false, so the early return after a failed `exec` needs no extra handling, and it becomes true only when the fetch loop ends with no valid `lastError`. An empty list with `completa` true then means that there are no rows, and an empty list with `completa` false means that nothing could be read.

I considered a `std::optional` that is empty on any failure, but it would discard the rows read before a fetch error, and the list of relations makes good use of them. If that list breaks off, the tables already found can still be inspected, and the error is recorded under "elenco delle tabelle" anyway. I also considered comparing the size of `errori()` before and after each read. That needs no new type, but it ties every caller to the bookkeeping of the class and is easy to forget. Keeping the answer next to the rows is plainer.

For a read that is not complete, I omit the affected lines rather than print a placeholder. The row counts already follow that rule: when COUNT(*) fails, the "Righe" line is left out and the error is reported at the end. Following it for the version, the level and the steps keeps one convention, and it introduces no new text that a script reading the output would have to recognise. The cost is that the partial "14,50" is no longer shown. I accept that, because a truncated list with no mark on it is misleading, and the closing error says which table to look at.

For the steps I replace the two queries with one that selects `IDSQL` and `BESEGUITO` for rows where `BESEGUITO <> 'S'`. The failed steps are a subset of these, since a row marked "E" is by definition not marked "S", so they can be picked out in the loop. One read gives one error, which removes the duplicate name, and both lists are printed or omitted together. The order stays by `IDSQL`. I trim `BESEGUITO` before comparing it with "E", because a fixed-width column could come back padded, and SQL equality ignores trailing blanks where a `QString` comparison does not.

Some cases must not move. A `TB_SYSDB` that reads correctly but has no row still prints zeros, because that read is complete. A missing table still skips its lines without an error. A row whose `BESEGUITO` is NULL is excluded by the `<>` condition today, and it remains excluded. For a readable database with step 14 pending and step 50 failed, the present code prints "14,50" as pending and "50" as failed, and the single query gives the same two lines.

The row counts get the same test on `completa`. For a statement that fails outright the result is unchanged: the line is left out. The only difference is a count that is fetched and then followed by an error, which today is printed and will be omitted. Since COUNT(*) gives one row, I read it through `value(0)`, which stays safe even if the list were unexpectedly empty.

The exit code needs no work. The command already fails whenever `errori()` is not empty, and errors are still recorded for the same kinds of failure. I also correct the comment on `righe`, which speaks of the first column although the loop keeps every column. `LetturaInfo` sits in this file's own helper code, and `ComandiDb()` keeps its signature, so `main.cpp` is unaffected.

A test should open a database whose `TB_SYSSQL` exists without the `BESEGUITO` column, run `db info`, and check that standard output has neither step line, that standard error names `TB_SYSSQL` once, and that the exit code is `kFallito`. A similar case with a column missing from `TB_SYSDB` should find no "Versione" or "Livello" line, while the row counts of readable tables still appear. A healthy database with one pending and one failed step would pin down the unchanged output. The fetch error midway is harder to provoke, so I would probably leave it to review.

@@ -127,18 +127,26 @@
     return kFallito;
 }
 
+// The rows that a query gave. `completa` is false when the query failed or broke off on an error:
+// the rows are then only those read before it, and an empty list does not mean that there are
+// none.
+struct RigheLette {
+    QList<QVariantList> righe;
+    bool completa = false;
+};
+
 // Reads what "db info" shows and tells which parts could not be read: a
 // damaged database must not look healthy with some lines silently missing.
 class LetturaInfo {
 public:
     explicit LetturaInfo(QSqlDatabase db) : m_db(db) {}
 
-    // The rows of the query, first column; an error is noted under the name.
-    QList<QVariantList> righe(const QString& sql, const QString& nome) {
-        QList<QVariantList> risultato;
+    // The rows of the query, with every column; an error is noted under the name.
+    RigheLette righe(const QString& sql, const QString& nome) {
+        RigheLette risultato;
         QSqlQuery q(m_db);
         // Both a statement that fails and an error met while fetching are recorded under the name.
-        // In the second case the rows read before the error are still returned.
+        // In the second case the rows read before the error are still returned, as incomplete.
         if (!q.exec(sql)) {
             m_errori << QStringLiteral("%1 (%2)").arg(nome, TestoErrore(q.lastError()));
             return risultato;
@@ -148,9 +156,10 @@
             // Every column of the row is kept, in order.
             for (int i = 0; i < q.record().count(); ++i)
                 campi << q.value(i);
-            risultato << campi;
-        }
-        if (q.lastError().isValid())
+            risultato.righe << campi;
+        }
+        risultato.completa = !q.lastError().isValid();
+        if (!risultato.completa)
             m_errori << QStringLiteral("%1 (%2)").arg(nome, TestoErrore(q.lastError()));
         return risultato;
     }
@@ -168,10 +177,12 @@
     LetturaInfo lettura(dataMod.DB());
     // Only tables found in RDB$RELATIONS are queried below. A missing TB_SYSDB, TB_SYSSQL or data
     // table skips its lines instead of adding an error.
+    // If this list breaks off on an error, the tables read before it are still looked at.
+    const RigheLette relazioni =
+        lettura.righe(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"),
+                      QStringLiteral("elenco delle tabelle"));
     QSet<QString> esistenti;
-    for (const QVariantList& riga :
-         lettura.righe(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"),
-                       QStringLiteral("elenco delle tabelle")))
+    for (const QVariantList& riga : relazioni.righe)
         esistenti.insert(riga.value(0).toString());
     // Joins the first column of each row with commas, for example "14,50"; no rows give "nessuno".
     const auto elenco = [](const QList<QVariantList>& righe) {
@@ -182,28 +193,36 @@
     };
     c.out << "Database: " << dataMod.parametri().descrizione() << Qt::endl;
     if (esistenti.contains(QStringLiteral("TB_SYSDB"))) {
-        const QList<QVariantList> sysdb =
+        const RigheLette sysdb =
             lettura.righe(QStringLiteral("SELECT DB_MAJOR, DB_MINOR, DB_RELEASE, DB_UPDATE FROM TB_SYSDB"),
                           QStringLiteral("TB_SYSDB"));
-        // With no row in TB_SYSDB, value(0) gives an empty list and every field reads as 0.
-        const QVariantList riga = sysdb.value(0);
-        c.out << "Versione: "
-              << VersioneSchema{riga.value(0).toInt(), riga.value(1).toInt(), riga.value(2).toInt()}.testo()
-              << Qt::endl
-              << "Livello: " << riga.value(3).toInt() << " (atteso " << PassiAggiornamento::kUltimo << ")"
-              << Qt::endl;
+        // After a failed read both lines are left out: zeros would pass for a real version and
+        // level.
+        if (sysdb.completa) {
+            // With no row in TB_SYSDB, value(0) gives an empty list and every field reads as 0.
+            const QVariantList riga = sysdb.righe.value(0);
+            c.out << "Versione: "
+                  << VersioneSchema{riga.value(0).toInt(), riga.value(1).toInt(), riga.value(2).toInt()}.testo()
+                  << Qt::endl
+                  << "Livello: " << riga.value(3).toInt() << " (atteso " << PassiAggiornamento::kUltimo << ")"
+                  << Qt::endl;
+        }
     }
     if (esistenti.contains(QStringLiteral("TB_SYSSQL"))) {
-        c.out << "Passi in sospeso: "
-              << elenco(lettura.righe(
-                     QStringLiteral("SELECT IDSQL FROM TB_SYSSQL WHERE (BESEGUITO <> 'S') ORDER BY IDSQL"),
-                     QStringLiteral("TB_SYSSQL")))
-              << Qt::endl
-              << "Passi falliti: "
-              << elenco(lettura.righe(
-                     QStringLiteral("SELECT IDSQL FROM TB_SYSSQL WHERE (BESEGUITO = 'E') ORDER BY IDSQL"),
-                     QStringLiteral("TB_SYSSQL")))
-              << Qt::endl;
+        // One read gives both lists, so an error is recorded once. The failed steps, marked "E",
+        // are among the pending ones.
+        const RigheLette passi = lettura.righe(
+            QStringLiteral("SELECT IDSQL, BESEGUITO FROM TB_SYSSQL WHERE (BESEGUITO <> 'S') ORDER BY IDSQL"),
+            QStringLiteral("TB_SYSSQL"));
+        QList<QVariantList> falliti;
+        for (const QVariantList& riga : passi.righe) {
+            if (riga.value(1).toString().trimmed() == QLatin1String("E"))
+                falliti << riga;
+        }
+        // "nessuno", or a list cut short, must not stand for steps that could not be read.
+        if (passi.completa)
+            c.out << "Passi in sospeso: " << elenco(passi.righe) << Qt::endl
+                  << "Passi falliti: " << elenco(falliti) << Qt::endl;
     }
     const char* const tabelle[] = {"TB_DONATORI",    "TB_DONAZIONI",    "TB_SIMPATIZZANTI", "TB_TRAGUARDI",
                                    "TB_BENEMERENZE", "TB_ESPORTAZIONI", "TB_PASSWORD"};
@@ -212,10 +231,11 @@
             continue;
         // COUNT(*) gives one row. If it fails, the error is recorded and the table's line is left
         // out.
-        const QList<QVariantList> conteggio = lettura.righe(
+        const RigheLette conteggio = lettura.righe(
             QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabella)), QLatin1String(tabella));
-        if (!conteggio.isEmpty())
-            c.out << "Righe " << tabella << ": " << conteggio.first().value(0).toLongLong() << Qt::endl;
+        if (conteggio.completa)
+            c.out << "Righe " << tabella << ": " << conteggio.righe.value(0).value(0).toLongLong()
+                  << Qt::endl;
     }
     // Any unreadable part makes the command fail, after everything readable has been printed.
     if (lettura.errori().isEmpty())
